The command line tests mean to require that `AnswerCommandLine` goes by the argument count, but code that reads beyond the count can pass unnoticed today. Such a read should fail the no-arguments test predictably, and the failure should show the text that was answered.

`Answer` builds a vector with the program name in front and passes its size as the count. The comment concludes that `AnswerCommandLine` has to go by the count, because no null pointer follows the last argument. That does not hold as a check. Nothing defined follows the last argument, so code that looks at `argv[argc]` reads outside the vector's elements, which is undefined behaviour. If the memory there happens to be zero, the code sees a null pointer, concludes that the arguments have ended and passes.

The no-arguments case matters most. Under the present lines, `Answer({})` gives a count of 1 and an array that holds only "tossaroo". An implementation that tests `argv[1]` for null instead of checking the count may play, crash or refuse, depending on the heap. With a real option placed just beyond the count, the count is still 1, but `argv[1]` is "--past-the-count". The same faulty implementation then takes it for an argument and most likely refuses it, so `play` is false and the test fails every time. `Answer({"--help"})` still passes a count of 2 with the same two strings in front, so a correct implementation sees no difference.

Appending a null pointer would also make the read defined, and it would match what `main` receives. However, it would let code that ignores the count pass, which is the opposite of what the comment asks for. An unknown option suits better than "--help", because its name explains the failure when it turns up in an error text. The count has to be taken after the program name is inserted and before the extra entry is appended, and `data()` has to be called after both, since either step can reallocate the vector.

`NoArgumentsPlay` also needs attention, because it joins the two emptiness checks in one `EXPECT_TRUE`. A failure there reports only that the condition is false, so the telling option name would be lost. Comparing `output` and `error` with an empty string separately keeps both requirements and prints the offending text. This test pins down the rule about the count, because the first argument decides whenever there is one, and an entry beyond the count then has no influence on the answer.

@@ -10,18 +10,24 @@
 namespace {
 
 // Builds the argument array as main receives it, with the program name at index 0, so Answer({})
-// passes a count of 1. The vector is taken by value, and the insertion leaves the caller's case
-// untouched. No null pointer follows the last argument, so AnswerCommandLine has to go by the
-// count.
+// passes a count of 1. The vector is taken by value, so the caller's case stays untouched.
+// An option that the count leaves out follows the last argument, where main would have a null
+// pointer. AnswerCommandLine has to go by the count: if it reads further, it finds that option
+// instead of memory outside the array.
 CommandLineAnswer Answer(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "tossaroo");
-    return AnswerCommandLine(int(arguments.size()), arguments.data());
+    const int count = int(arguments.size());
+    arguments.push_back("--past-the-count");
+    return AnswerCommandLine(count, arguments.data());
 }
 
 TEST(CommandLineTest, NoArgumentsPlay) {
     const CommandLineAnswer answer = Answer({});
     EXPECT_TRUE(answer.play);
-    EXPECT_TRUE(answer.output.empty() && answer.error.empty());
+    // Compared one by one, so that a failure prints the text; an error that names
+    // --past-the-count means that the count was ignored.
+    EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(answer.error, "");
 }
 
 TEST(CommandLineTest, HelpAndVersionArePrintedWithStatusZero) {
